Scripts address MIDI output devices by number, but they cannot read a device's name. `midiOutGetNumDevs` gives a count, and `MidiOutListDevices` writes the names to the system log. A script therefore has to hard-code a number, which can mean another device once the port's list changes.

Add two script functions. `midiOutGetDevName(iDevice)` returns the name and raises "MIDI device %d: Error 2" for a number outside the list. `midiOutFindDev(iName)` returns the number for a full or partial name, ignoring the case of A to Z and preferring a full match. It returns -1 when nothing fits or the name is empty.

The need comes from how little a script can learn about the port. `MidiOutGetNumDevs` returns only the size of the vector that `DeviceNames()` delivers, and `MidiOutListDevices` sends the names themselves to `SystemLog`. A person can read the log and copy a number into a script, but the script has no value it can compare. The information is already fetched in both functions, and it simply never reaches the caller.

This matters because a device number is only a position in the port's list. The backend numbers its devices from 0 in the order of `DeviceNames`, so a device that appears earlier in that list moves the ones after it. A script with a fixed number then opens whatever is at that position now. Nothing fails in that case, and the notes go to the wrong instrument.

I want two functions, because they answer different questions. `midiOutGetDevName` lets a script walk from 0 to `midiOutGetNumDevs` - 1 and apply its own rule. `midiOutFindDev` covers the common case, in which the script knows what the device is called and wants its number. With the first alone, every script would have to write the same loop.

An alternative is to let `MidiOutOpen` accept a name. I decide against it, because the other functions, `MidiOut`, `MidiOutSysEx` and `MidiOutClose`, also take the number, so the script would still have to obtain it somewhere. Turning a name into a number first leaves those headings as they are, and existing scripts keep calling them with integers.

Both functions can be free functions in an unnamed namespace. `midiOutGetNumDevs` is already bound through `bindFunction` without an object, for the reason that it needs neither the plug-in nor the table, and that reason holds for a name lookup as well. It also keeps the class declaration unchanged. The comment above that registration speaks only of the count, so it has to be widened to cover all three functions.

The count, the log listing and the two new functions must agree on what a number means. I therefore route all four through one helper, `MidiOutputNames`, which returns `os::MidiOutputBackendNow()->DeviceNames()`. For `MidiOutListDevices` and `MidiOutGetNumDevs` this is the same call as before, made at the same point, so the log lines and the count do not change. The missing-logger test still comes before the port is asked.

For the search, a strict comparison of whole names would be too brittle. Port names under the ALSA sequencer probably carry client and port numbers, which can differ from one start to the next, so a script should be able to give only the stable part. A pure substring search has the opposite weakness, because a short name can be contained in a longer one that stands earlier in the list. So a whole match wins wherever it stands, and otherwise the first device that contains the text is taken.

Take a port that lists "Synth A Control" as device 0 and "Synth A" as device 1. Today a script gets 2 from `midiOutGetNumDevs`, and the log shows "Device 0: Synth A Control" and "Device 1: Synth A", but the script itself cannot tell them apart. With the new code, `midiOutFindDev('synth a')` notes device 0 as a partial match, goes on, finds that device 1 is equal after lowering, and returns 1. `midiOutFindDev('control')` finds no whole match and returns 0.

Case is ignored only for A to Z. The names are UTF-8, and changing single bytes above 7F could damage a multi-byte character, so `LowerDeviceName` leaves those bytes alone. The consequence is that an accented capital does not match its small form. I accept that, since the script can always copy the spelling from `midiOutGetDevName`. I also avoid `std::tolower`, whose result depends on the process's C locale.

An empty name needs its own rule. `std::string::find` reports an empty string at position 0 of any text, so without a test `midiOutFindDev('')` would return device 0 on a machine with at least one device whose name is not empty. An unset configuration value would then silently choose a device. `FindMidiOutput` therefore returns -1 for an empty text before it looks at the list.

When nothing fits, -1 is better than an exception, because an absent device is an ordinary situation and a script may want to try a second name. It is also safe if the script forgets to test it. `MidiOutOpen` refuses negative numbers with Error 2, so `MidiOutOpen(midiOutFindDev('X'))` ends with a clear error if no such device exists. `midiOutGetDevName` is different, because a number outside the list is a mistake by the caller. It passes `kBadDeviceId` to `Check`, so with the two devices above, number 7 gives "MIDI device 7: Error 2", and -1 is refused in the same way. This reuses a text that already goes through `TrNumbers`, so there is nothing new to translate.

There is one limit that scripts should know. The list is read anew at every call, whereas a device opened earlier stays in the table under the number it was opened with. If the port's list changes in between, a second search may return a different number from the one the script has open. The right use is to search once, keep the number and use it until `MidiOutClose`, and I put this into the comment on the function. The list can also change between the search and the open, but that gap already exists between `midiOutGetNumDevs` and `MidiOutOpen`.

Two new global names also enter the script's scope. A script that already defines its own `midiOutFindDev` or `midiOutGetDevName` could clash with them. How the engine treats a script routine that has the name of a host function still has to be checked. I follow the spelling of `midiOutGetNumDevs` so that the three functions read as one family.

Tests should install a backend with the two names above and pin down the whole match at 1, the partial match at 0, a different letter case, and -1 for both an unknown and an empty name. For `midiOutGetDevName` they should check both names and the error text for -1 and for 2, the first number past the end. A script that compiles and calls both functions also confirms that the Pascal headings match the C++ signatures, because `AddFunction` answers false on a mismatch and the registration ignores that answer. It is also worth checking that the count and the log listing stay as they are for an empty port.

@@ -3,8 +3,9 @@
  * The script functions forward to one process-wide table, where a device has to be opened before
  * anything can be sent to it. A send takes its own share of the device from the table and then
  * works without the lock. System-exclusive text passes through SysExBytes first, and its send is
- * polled until the device reports the end. Input takes a separate path, in which the notification
- * plug-in unpacks each message into event arguments.
+ * polled until the device reports the end. Counting, listing, naming and finding devices bypass
+ * the table: they read the port's own list, in which a device's place is its number. Input takes
+ * a separate path, in which the notification plug-in unpacks each message into event arguments.
  */
 #include "remote/script/MidiScriptPlugin.h"
 
@@ -27,6 +28,42 @@
 // Turns a port's result number into the script's exception; kOk passes without effect.
 void Check(std::int32_t device, int result) {
   if (result != os::midiout::kOk) throw EMessage(TrNumbers("MIDI device %d: Error %d", {device, result}));
+}
+
+// What a search by name gives when no device fits. It is no device's number, so a script that
+// passes it on to MidiOutOpen untested gets an error and not some other device.
+constexpr std::int32_t kNoMidiOutput = -1;
+
+// The names of the port's devices as they are now. A device's number is its place in this list, so
+// everything that counts, lists, names or finds devices for a script reads it here.
+std::vector<std::string> MidiOutputNames() {
+  return os::MidiOutputBackendNow()->DeviceNames();
+}
+
+// Lowers the letters A to Z only: the names are UTF-8, and the bytes of a longer character must
+// stay as they are.
+std::string LowerDeviceName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of the device called `text`, else of the first one whose name contains it.
+std::int32_t FindMidiOutput(const std::vector<std::string>& names, std::string_view text) {
+  // Every name contains the empty string, so without this test it would find device 0.
+  if (text.empty()) return kNoMidiOutput;
+  const std::string wanted = LowerDeviceName(text);
+  std::int32_t partial = kNoMidiOutput;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = LowerDeviceName(names[i]);
+    // A whole match ends the search even after a partial one: "Synth A" must not give the
+    // "Synth A Control" that stands before it in the list.
+    if (name == wanted) return static_cast<std::int32_t>(i);
+    if (partial == kNoMidiOutput && name.find(wanted) != std::string::npos)
+      partial = static_cast<std::int32_t>(i);
+  }
+  return partial;
 }
 
 }  // namespace
@@ -155,6 +192,26 @@
   }
 }
 
+namespace {
+
+// The script function midiOutGetDevName. A number outside the port's list gives the same error
+// number as an attempt to open it.
+std::string MidiOutGetDevName(std::int32_t iDevice) {
+  const std::vector<std::string> names = MidiOutputNames();
+  if (iDevice < 0 || static_cast<std::size_t>(iDevice) >= names.size())
+    Check(iDevice, os::midiout::kBadDeviceId);
+  return names[static_cast<std::size_t>(iDevice)];
+}
+
+// The script function midiOutFindDev. The number is the device's place in the list at this moment,
+// while an open device keeps the number it was opened with. A script should therefore search once,
+// before MidiOutOpen, and use that number until MidiOutClose.
+std::int32_t MidiOutFindDev(const std::string& iName) {
+  return FindMidiOutput(MidiOutputNames(), iName);
+}
+
+}  // namespace
+
 void TMidiScriptPlugin::RegisterFunctions(IScriptHost& host) {
   const Ref<TMidiScriptPlugin> self(this);
   host.AddMethod("procedure MidiOutOpen(iDevice: integer);",
@@ -166,10 +223,13 @@
   host.AddMethod("procedure MidiOutSysEx(iDevice: integer; iData: string);",
                  bindNative<&TMidiScriptPlugin::MidiOutSysEx>(self));
   host.AddMethod("procedure MidiOutListDevices;", bindNative<&TMidiScriptPlugin::MidiOutListDevices>(self));
-  // Bound without an object, since the count comes from the port and needs neither the plug-in nor
-  // the table.
+  // Bound without an object, since the count, the names and the numbers come from the port and need
+  // neither the plug-in nor the table.
   host.AddFunction("function midiOutGetNumDevs: cardinal;",
                    bindFunction<&TMidiScriptPlugin::MidiOutGetNumDevs>());
+  host.AddFunction("function midiOutGetDevName(iDevice: integer): string;",
+                   bindFunction<&MidiOutGetDevName>());
+  host.AddFunction("function midiOutFindDev(iName: string): integer;", bindFunction<&MidiOutFindDev>());
 }
 
 void TMidiScriptPlugin::MidiOutOpen(std::int32_t iDevice) {
@@ -196,7 +256,7 @@
     Ref<ILogger> logger = Instance()->GetLogger();
     // Without a logger there is nowhere to write the list, so the port is not asked at all.
     if (!logger) return;
-    const std::vector<std::string> names = os::MidiOutputBackendNow()->DeviceNames();
+    const std::vector<std::string> names = MidiOutputNames();
     if (names.empty()) logger->SystemLog(lcInfo, Tr("No MIDI output devices found."));
     for (std::size_t i = 0; i < names.size(); ++i)
       logger->SystemLog(lcInfo, TrNumbers("Device %d: %s", {static_cast<std::int64_t>(i)}, {names[i]}));
@@ -206,7 +266,7 @@
 std::uint32_t TMidiScriptPlugin::MidiOutGetNumDevs() {
   // Asks the port anew on each call and counts its devices whether or not they are open in the
   // table.
-  return static_cast<std::uint32_t>(os::MidiOutputBackendNow()->DeviceNames().size());
+  return static_cast<std::uint32_t>(MidiOutputNames().size());
 }
 
 TMidiNotificationScriptPlugin::TMidiNotificationScriptPlugin(Ref<IInstanceData> instance)
